The setup gallery shows the privacy section in one state only: system audio not yet requested, sharing switch off. A reviewer also needs to see it with sharing allowed, and below a denied system-audio row, because users who must give consent can reach both.

The last entry in setupPages() is the one page that passes LiveAnalyticsPolicy::consentRequired, and it builds the view straight from makeShot() without touching the coordinator. The setup view turns its switch on exactly when the sharing choice is allowed, so this page draws the switch off. The system-audio row stays at its first step, because nothing calls enableSystemAudio(). Neither the on state of the switch nor the section under a longer system-audio row is ever rendered for someone to look at.

I add two pages next to the existing one. For the allowed state I call setAnalyticsSharing(true) on the coordinator, which records the choice in the consent store. I could give makeShot() another parameter for the initial choice, but only the allowed page would need it, and the call on the coordinator is the same one the real switch makes. It runs before view(), so the first render already reads the recorded choice and no refresh has to be awaited. For the denied state I pass LiveSystemAudioPermissionResult::denied together with the policy and call enableSystemAudio(), again before the view is built.

With consentRequired and no further call, the output is setup_consent.png with the switch off. With setAnalyticsSharing(true) it is setup_consent_allowed.png with the switch on. With the denied answer, setup_consent_denied.png has both secondaryButton and primaryButton visible above the privacy section. I add no page for a declined choice, since its switch is off and it would look the same as the existing consent page.

The part lists pin down visibility: both new pages require privacy and privacySwitch and forbid progress, and the allowed page also forbids secondaryButton. They do not check whether the switch is on, so that is left to the person looking at the image. The comment above the list speaks of a single consent page, so it has to change too. If anything outside this function counts the setup pages, it would need checking.

@@ -98,8 +98,8 @@
     out.insert(out.end(), more.begin(), more.end());
     return out;
   };
-  // Pages without a policy expect no privacy part; only the consent page passes one and expects
-  // the switch.
+  // Pages without a policy expect no privacy part; only the setup_consent pages pass one, and they
+  // expect the switch.
   return {
       {"setup_ready.png", kLiveSetupViewWidth, with({"primaryButton"}), {"privacy", "progress", "secondaryButton"},
        [](Context& c) { return view(c, makeShot(c, {})); }},
@@ -130,6 +130,21 @@
        }},
       {"setup_consent.png", kLiveSetupViewWidth, with({"privacy", "privacySwitch", "primaryButton"}), {"progress"},
        [](Context& c) { return view(c, makeShot(c, {}, false, LiveAnalyticsPolicy::consentRequired)); }},
+      {"setup_consent_allowed.png", kLiveSetupViewWidth, with({"privacy", "privacySwitch", "primaryButton"}),
+       {"progress", "secondaryButton"},
+       [](Context& c) {
+         // The choice is recorded before the view is made, so its first render has the switch on.
+         auto shot = makeShot(c, {}, false, LiveAnalyticsPolicy::consentRequired);
+         shot->coordinator->setAnalyticsSharing(true);
+         return view(c, shot);
+       }},
+      {"setup_consent_denied.png", kLiveSetupViewWidth,
+       with({"privacy", "privacySwitch", "secondaryButton", "primaryButton"}), {"progress"},
+       [](Context& c) {
+         auto shot = makeShot(c, {LiveSystemAudioPermissionResult::denied}, false, LiveAnalyticsPolicy::consentRequired);
+         shot->coordinator->enableSystemAudio();
+         return view(c, shot);
+       }},
   };
 }
 
